PutZeros on ChrelStream breaks the rule that a refused transfer leaves the position where it was. Zeros go out in pieces of at most 256 bytes, so when the first piece is accepted and a later one is refused, the exception reaches the caller with the position already moved past the accepted pieces. A caller that handles the failure then continues from an offset it never chose. When PutZeros fails, the position should be the one from before the call. The error code, the piece sizes and the result of a successful call should stay as they are.

The opening comment states the rule: the memory-backed stream tests its limits, then copies, then advances the position, so a refused transfer leaves the position where it was. That holds for one call to Write. PutZeros may call Write several times, and nothing in it accounts for a refusal after the first piece has been accepted.

The cause is the loop. Each pass takes the smaller of count and 256, calls Write with that many bytes from kZeros, and subtracts the piece from count. Every accepted Write advances fPosition. When a later Write throws, the exception leaves PutZeros directly, and fPosition keeps the sum of the accepted pieces. The piece that failed did not move the position, but the operation the caller asked for did.

Take a writable ChrelPtrStream of 300 bytes at position 0 and call PutZeros(600). The first piece of 256 fits and moves the position to 256. The second piece also asks for 256 bytes, only 44 are left, and Write throws kChrelEndOfData. Today the caller catches 'eof ' and finds Position() at 256. With the position restored, it catches the same code and finds Position() at 0.

A start in the middle of the stream shows why the saved value must be the position at entry and not simply 0. With a length of 512 and a position of 200, PutZeros(400) writes 256 bytes and reaches 456. The remaining 144 bytes do not fit into the 56 that are left, so the call fails. Today the position stays at 456; afterwards it is 200 again.

I put the restoring into a small local class, PositionRestorer. It records Position() when it is constructed and calls SetPosition() with that value in its destructor unless Keep() has been called. PutZeros creates one before the loop and calls Keep() after it. Engine failures are thrown exceptions, so a destructor is a natural place for this, and it works for any exception type that a Write override might throw. A try block with catch (...) and a rethrow would do the same job, but it would wrap the whole loop in error handling. The class needs only the public Position() and SetPosition(), so the stream interface does not change.

Testing for room before the first piece looks attractive, but PutZeros belongs to ChrelStream, and that class knows a position and no length. Only ChrelPtrStream has Length(), and a stream of another kind may be able to grow. A check in the base class would therefore need a new virtual function, which is a lot of interface for this problem. Sending all the zeros in one Write would make the refusal whole, but it would need a buffer as large as count, and the class documents pieces of at most 256 bytes. Writing the last piece first would change the order in which a stream receives its data, which is risky for a stream that expects to be written forwards.

The restored position does not undo the bytes. In the 300-byte example the first 256 bytes have already been set to zero when the second piece is refused, and they stay zero. I accept that, because the base class has no general way to take back what a Write has done, and the rule in the opening comment speaks of the position. The comment above PutZeros says so plainly, so that nobody reads the restored position as a promise about the contents.

The remaining cases keep their behaviour. A count of 0 skips the loop, reaches Keep() and leaves the position alone, so it still succeeds without calling Write. A count up to 256 is a single piece, and ChrelPtrStream already refuses that without moving. A read-only stream refuses the first piece with kChrelGeneralFailure, and setting the position to the value it already has makes no difference. On success Keep() is called after the last piece, so 600 zeros into a 600-byte stream still end at position 600.

Existing callers should notice nothing. The profile tag code writes 70 zeros at a time, and the profile writer pads with at most 3, so both stay within one piece. The difference matters to a caller that asks for more than 256 zeros and goes on using the stream after catching the exception.

Two comments need attention besides the one on PutZeros. The opening comment should say that PutZeros makes several transfers and puts the position back itself, because its current wording suggests that the limit test alone is enough. ChrelPtrStream::Write deserves a short remark that its refusal covers only the one call, so that anyone who later adds another helper that writes in pieces knows to restore the position there too.

A test should pin the 300-byte example: PutZeros(600) gives kChrelEndOfData and Position() is 0 afterwards. The 512-byte example from position 200 guards against restoring to a fixed 0. A third check should write 600 zeros into a stream with exactly enough room and expect position 600, since forgetting Keep() would send every successful call back to its start. It is also worth writing a value after a caught failure and confirming that it lands at the original offset, because that is what a recovering caller depends on.

@@ -2,7 +2,8 @@
  * Moves fixed-width values through a virtual Read and Write that count in bytes, with the helpers
  * reversing multi-byte values while the swap flag is set. The memory-backed stream tests its
  * limits first, then copies, then advances the position, so a refused transfer leaves the position
- * where it was.
+ * where it was. PutZeros is the one helper that may make several transfers, so it puts the position
+ * back itself when one of them is refused.
  */
 #include "chrel/io/chrel_stream.h"
 
@@ -11,6 +12,34 @@
 #include "chrel/core/chrel_status.h"
 
 namespace chrel {
+
+namespace {
+
+// Puts a stream's position back to where it stood at construction, unless Keep is called first.
+// Meant for operations made of several transfers, where a refused transfer leaves behind the
+// advance of those before it. Only the position is restored, not the bytes.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(ChrelStream& stream)
+      : fStream(stream), fStart(stream.Position()) {}
+
+  ~PositionRestorer() {
+    if (!fKept) fStream.SetPosition(fStart);
+  }
+
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // The operation is complete: the position stays where the transfers left it.
+  void Keep() { fKept = true; }
+
+ private:
+  ChrelStream& fStream;
+  const uint32_t fStart;
+  bool fKept = false;
+};
+
+}  // namespace
 
 void ChrelStream::Write(uint32_t, const void*) {
   ThrowChrelException(kChrelGeneralFailure);
@@ -66,14 +95,18 @@
   Write(4, &value);
 }
 
+// When a piece is refused the position returns to where the call found it. Pieces accepted before
+// that have already reached the stream, and their bytes stay zero.
 void ChrelStream::PutZeros(uint32_t count) {
   static const uint8_t kZeros[256] = {};
+  PositionRestorer restorer(*this);
   while (count > 0) {
     // 600 zeros go out as 256, 256 and 88; a count of 0 writes nothing.
     const uint32_t piece = count < 256 ? count : 256;
     Write(piece, kZeros);
     count -= piece;
   }
+  restorer.Keep();
 }
 
 // Const is cast away only to share one base pointer type; fWritable stays false and Write tests it
@@ -98,6 +131,8 @@
 }
 
 void ChrelPtrStream::Write(uint32_t count, const void* source) {
+  // A refusal covers this one call only. A helper that writes in several pieces has to restore the
+  // position itself, as PutZeros does.
   if (!fWritable) ThrowChrelException(kChrelGeneralFailure);
   if (!Fits(count)) ThrowChrelException(kChrelEndOfData);
   if (count) std::memcpy(fBase + fPosition, source, count);
